In the scan planner, the PI group of a run is optional, and `plan_runs` and `run_name` each work around its absence again and again: for the slice count, the one-frame check, the reasons for unplanned groups, the run's fields and the series in the folder name. The pairing of groups is also mixed into the code that fills in the runs. Please simplify this, so that pairing stands on its own and a run with one group needs no special handling wherever both groups are treated alike. Plans must come out exactly as today, including order, names and reasons.

`plan_runs` does two jobs in one body. First it decides which groups belong together: each PI group goes with the first no-PI group that has the same `pairing_key`, and any other group with a role goes alone. Then it turns each of those combinations into a `PlannedRun` or into entries of `plan.unplanned`. The second job is hard to read because of how the first one hands over its result.

The result is a vector of `std::pair<std::size_t, std::optional<std::size_t>>`. The loop unpacks it into a reference `nopi` and a pointer `pi` that may be null, and from there on the missing PI group has to be handled at every use. The slice minimum has a conditional that compares `nopi.slices` with itself when `pi` is null. The one-frame test is written once for `nopi` and once more behind a null check. The loop over unplanned groups builds a list of two optionals and tests each of them. `gfactor`, `r_text` and `pi_files` each check `pi` separately.

`run_name` has the same awkwardness, because it takes the reference and the nullable pointer. It iterates over `{&nopi, pi}` and skips the null entry before it can append the series numbers. None of this is wrong, but a reader has to confirm at each place that the null case is covered, and anyone who adds a check on the groups has to remember to write it twice.

What the code really has is a short list: one group or two, with the no-PI group first when there are two. So I represent it as that, a `std::vector<std::size_t>` of places in `groups`, under the alias `RunGroups`. Anything that applies to each group of a run becomes a plain loop over the members, and the one-group case is simply a shorter loop.

I considered a small struct with a `first` and an optional `second`, which would name the halves. It would only move the optional into a type, however, and the loops would still have to test it, and I would also need a comparison for the sort. Keeping the pair and adding a helper that returns the present groups is another option, but then two representations of the same fact exist side by side. The vector needs neither.

The pairing moves into its own function, `runs_of`, in the unnamed namespace. It depends only on the groups, not on the index or the threshold, so its signature says what the decision rests on. The loop that records groups with `Role::Unassigned` does not belong to pairing, so it stays in `plan_runs`, ahead of the loop over the runs. That position matters: today all unassigned groups enter `plan.unplanned` before any group that is refused for its slices or frames, and a caller may print them in that order.

The sort needs a check, since the element type changes. Pairs compare by the first index and then by the optional, where an empty optional is less than any value. Vectors compare lexicographically, where a prefix is less than the longer vector. So `{0}` sorts before `{0, 1}` just as `(0, nullopt)` sorts before `(0, 1)`. That case does not arise anyway, because a no-PI group in `partnered` is not also queued alone. The order of the runs, and with it the numeric suffix that repeated names receive through `names`, is therefore the same.

Take three groups with one `pairing_key` and a threshold of 5: group 0 is no-PI with 6 slices, group 1 is PI with 4 slices and group 2 is PI with 8 slices. Today the pairs are `(0, 1)` and `(0, 2)`. The first has a minimum of 4 slices, so it is a `submap` run if the leading images have one frame each, and the second has a minimum of 6, so it is `consecutive`. With the new lines the members are `{0, 1}` and `{0, 2}`, and the minimum over front and back gives 4 and 6 again, so the methods are the same.

Now take a single PI group at place 3 with no partner and 1 slice. Today it becomes `(3, nullopt)`, `pi` is null, the minimum is 1, and the loop over `{optional(3), nullopt}` records group 3 with "fewer than two slices" and skips the empty entry. With the new lines the members are `{3}`, front and back are the same group, the minimum is 1, and the loop records group 3 once with the same text. No second entry can appear, because there is no second member.

Using `members.front()` and `members.back()` for the slice minimum relies on a list with one element returning the same element for both. That is correct but easy to misread, so I put a short comment there. For the one-frame check I use `std::all_of` over the members, kept behind the same conditions as now: it is evaluated only when there are at least two slices and the run is not consecutive. I keep that order so that the check is not suddenly applied to groups for which it is skipped today.

The fields that exist only for a g-factor run can then be set together in one block under `members.size() > 1`: `gfactor`, `r_text`, `pi_group` and `pi_files`. For an SNR-only run they keep the defaults of `PlannedRun`, which are `false`, an empty text, no group and no files, the same values the conditionals produce now. The comment about a PI group measured in the no-PI place stays beside `nopi_group`, where it explains the most. The no-PI files are still taken before the PI files, which matters because `files_of` receives `run` and presumably appends to its `instances`.

Nothing outside has to follow. The bench, the scan command and `study_runs.cpp` call `plan_runs` with the index, the groups and sometimes the threshold, and both its signature and `ScanPlan` stay as they are. `pi_group` remains a `std::optional` in the result, since the header declares it so; only the internal representation changes. `run_name`, which does change its parameters, has its call in `plan_runs` adapted along with it. No new include is needed either, because `<algorithm>` already provides `std::all_of`.

As this is meant to preserve behaviour, the existing scan tests are the main safeguard. If I were to pin down anything more, it would be a plan that mixes the cases: an unassigned group, two PI groups sharing one no-PI group, and a lone PI group with too few slices. Such a test should compare the order of `runs` and `unplanned`, the `nopi_group` and `pi_group` of each run, and the reason texts, since those are what a mistake in the pairing or in the member loops would disturb first.

@@ -35,18 +35,20 @@
     return text;
 }
 
+// The groups of one run, as places in the list of groups: a no-PI group and its PI group, or
+// the one group of an SNR-only run.
+using RunGroups = std::vector<std::size_t>;
+
 // Scanner, study date, series and study: "STATION_20240105_s3-s4_1a2b3c4d".
-std::string run_name(const ArchiveIndex& index, const AcquisitionGroup& nopi, const AcquisitionGroup* pi)
+std::string run_name(const ArchiveIndex& index, const std::vector<AcquisitionGroup>& groups, const RunGroups& members)
 {
-    const DicomAttributes& a = index.images[nopi.images.front()].first();
+    const DicomAttributes& a = index.images[groups[members.front()].images.front()].first();
     const std::string scanner = !trimmed(a.station_name).empty() ? a.station_name
                                 : !trimmed(a.model).empty()      ? a.model
                                                                  : a.manufacturer;
     std::string series;
-    for (const AcquisitionGroup* group : {&nopi, pi}) {
-        if (group == nullptr)
-            continue;
-        for (const std::string& number : group->series)
+    for (const std::size_t g : members) {
+        for (const std::string& number : groups[g].series)
             series += (series.empty() ? "s" : "-s") + folder_word(number);
     }
     return folder_word(scanner) + "_" + folder_word(a.study_date) + "_" + series + "_" + study_tag(a.study_instance_uid);
@@ -76,11 +78,10 @@
     return files;
 }
 
-}  // namespace
-
-ScanPlan plan_runs(const ArchiveIndex& index, const std::vector<AcquisitionGroup>& groups, int consecutive_from)
+// The groups with a role, put together into runs, in order of each run's first group: a PI group
+// with its no-PI partner, any other group alone.
+std::vector<RunGroups> runs_of(const std::vector<AcquisitionGroup>& groups)
 {
-    ScanPlan plan;
     // The first no-PI group of each acquisition is the partner of its PI groups.
     std::map<std::string, std::size_t> partner;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -88,56 +89,66 @@
             partner.emplace(groups[g].pairing_key, g);
     }
     std::set<std::size_t> partnered;
-    std::vector<std::pair<std::size_t, std::optional<std::size_t>>> pairs;
+    std::vector<RunGroups> runs;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].role != Role::Pi)
             continue;
         const auto found = partner.find(groups[g].pairing_key);
         if (found == partner.end()) {
-            pairs.emplace_back(g, std::nullopt);
+            runs.push_back({g});
         } else {
-            pairs.emplace_back(found->second, g);
+            runs.push_back({found->second, g});
             partnered.insert(found->second);
         }
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].role == Role::NoPi && partnered.count(g) == 0)
+            runs.push_back({g});
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+}  // namespace
+
+ScanPlan plan_runs(const ArchiveIndex& index, const std::vector<AcquisitionGroup>& groups, int consecutive_from)
+{
+    ScanPlan plan;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].role == Role::Unassigned)
             plan.unplanned.push_back({g, groups[g].role_source});
-        else if (groups[g].role == Role::NoPi && partnered.count(g) == 0)
-            pairs.emplace_back(g, std::nullopt);
     }
-    std::sort(pairs.begin(), pairs.end());
 
     std::map<std::string, int> names;
-    for (const auto& [first, second] : pairs) {
-        const AcquisitionGroup& nopi = groups[first];
-        const AcquisitionGroup* pi = second ? &groups[*second] : nullptr;
-        const long long slices = std::min(nopi.slices, pi != nullptr ? pi->slices : nopi.slices);
+    for (const RunGroups& members : runs_of(groups)) {
+        // In an SNR-only run the first and the last group are the same one.
+        const AcquisitionGroup& first = groups[members.front()];
+        const AcquisitionGroup& last = groups[members.back()];
+        const long long slices = std::min(first.slices, last.slices);
         const bool consecutive = slices >= consecutive_from;
         const std::size_t count = 2;
-        if (slices < 2 || (!consecutive && (!one_frame_each(index, nopi, count) ||
-                                            (pi != nullptr && !one_frame_each(index, *pi, count))))) {
+        const auto one_frame = [&](std::size_t g) { return one_frame_each(index, groups[g], count); };
+        if (slices < 2 || (!consecutive && !std::all_of(members.begin(), members.end(), one_frame))) {
             const char* reason = slices < 2 ? "fewer than two slices" : "the difference method wants one-frame images";
-            for (const auto group : {std::optional(first), second}) {
-                if (group)
-                    plan.unplanned.push_back({*group, reason});
-            }
+            for (const std::size_t g : members)
+                plan.unplanned.push_back({g, reason});
             continue;
         }
         PlannedRun run;
         run.method = consecutive ? "consecutive" : "submap";
-        run.gfactor = pi != nullptr;
-        // An SNR-only run of a PI group measures it in the first (no-PI) place.
-        run.r_text = pi != nullptr ? pi->r_text : "";
-        run.nopi_group = first;
-        run.pi_group = second;
         const auto take = [&](const AcquisitionGroup& group, const std::string& half) {
             return files_of(index, group, consecutive ? group.images.size() : count, half, !consecutive, run);
         };
-        run.nopi_files = take(nopi, "nopi");
-        if (pi != nullptr)
-            run.pi_files = take(*pi, "pi");
-        run.name = run_name(index, nopi, pi);
+        // An SNR-only run of a PI group measures it in the first (no-PI) place.
+        run.nopi_group = members.front();
+        run.nopi_files = take(first, "nopi");
+        if (members.size() > 1) {
+            run.gfactor = true;
+            run.r_text = last.r_text;
+            run.pi_group = members.back();
+            run.pi_files = take(last, "pi");
+        }
+        run.name = run_name(index, groups, members);
         if (const int seen = names[run.name]++; seen > 0)
             run.name += "_" + std::to_string(seen + 1);
         plan.runs.push_back(std::move(run));
